Tapping a message marks it read and asks for its video, but the list copes badly when there is no video to play. A message stored without a demand_id still sends a request with an empty id. A successful reply with no details opens an empty player. After a failed request the unread dot stays on the row, and nothing tells the user why. In these cases no player should open, the visible row should lose its dot and a brief notice should explain. Messages with a playable video must behave as they do now.

The tap handler marks the message in the inbox with markRead(model.localTime), sets model.isready to "1", builds a query from the user id and model.demand_id, and hands that query to V5zhibo. From there it considers only two outcomes. If success is false, the completion returns. Otherwise it logs MessageVideo, makes a V4playerViewController, gives it result.toMap() and pushes it. Nothing asks whether there was a video to request, or whether the reply describes one.

The first gap is the message itself. V5MessInbox::addMessage leaves missing notification fields empty, so a stored message can have an empty demand_id. Take a user id of 77 and such a message. The present lines build user_id=77&demand_id= and send it. Whatever the server makes of that, the request cannot name a video, so it should not go out at all.

The second gap is the reply. The network manager's own notes say that a successful reply may carry a map or a list. QVariant::toMap() gives an empty map for a list, for an invalid value and for an empty map alike. With success true and an invalid QVariant, the present lines log MessageVideo and push a player whose dictionary is empty. The user lands on a video page with nothing to play and has to find the way back.

The third gap is what remains on the list. A tap changes m_dataArray but does not redraw the row. The reload in viewWillAppear is what takes the dot away, and the comment there says that this happens when the player is closed. If no player opens, the list never disappears, so that reload does not run because of the tap. After a failed request the message is read in the inbox and in m_dataArray, yet the row still shows it as unread.

These three gaps are one problem: the handler has no path for a tap that leads to no player. I therefore want a single place that finishes such a tap, used both before the request and inside the completion. A local lambda in the tap handler fits, because it needs this, the row's path and a text, and the class declaration does not have to change for it. I call it openNothing, after what it stands for.

For the dot, the simplest idea is to redraw every tapped row at once. I decide against that, because a tap that does open a player currently leaves the row alone until the list comes back, and that behaviour is not at fault. A full reloadData() from inside the tap is also more than I need, since the handler is running on behalf of one of the table's own cells. Asking the table for the cell at that path and calling setDic with the current dictionary changes just the one row. isready should have no influence on the measured height, so the row should keep its size, though this is worth checking.

The table returns a cell only for a row in sight. If the user has scrolled the row away before the reply arrives, the cast gives null and I skip the refresh. That is safe, because m_dataArray already holds isready as "1", and a cell made for the row later is filled from that list.

A reply can also arrive when the list is no longer in front. The user may have opened another video, or gone back while the owner was being kept alive for the call. Working on the view then is pointless at best, so openNothing returns early unless isAppearing() is true. If the list comes back, the reload in viewWillAppear clears the dot, and I extend the comment there to say so. If the list has been popped, nothing remains to be shown.

The notice is there because a tap that silently does nothing looks like a broken row. I use two texts, since the causes differ for the user. A message without an id says 该消息没有视频, which trying again will not change. A failed or empty reply says 视频暂时无法打开, which suggests that a later attempt may work. I do not show whatever text a failed reply carries, because I have no assurance that it is always fit for the user.

I build the notice from platform::Label, platform::Animation and the view helpers, all of which this screen already uses. A label is untouchable by default, so it does not block taps on the rows beneath it. The animation belongs to the label and dies with it, so its callbacks can safely hold the label directly. With the linear curve and a total of 2000 ms, alpha stays at 1 up to 1600 ms, is 0.5 at 1800 ms and reaches 0 at the end, when the label is removed.

Two further details keep the notice tidy. Several quick taps on messages without a video would pile up translucent labels in the same spot, so a new notice first removes the earlier one. I find it by object name among the direct children of the root view, which avoids a new member. The notice also goes in viewWillDisappear, because it answers one tap and would be confusing if it were still there when the user returns from a player opened by another tap.

In the completion I turn the outcome into one dictionary: the reply's map on success, and an empty map on failure. If it is empty, openNothing runs and the function returns before the analytics call. MessageVideo is therefore no longer logged for a successful reply without details, which matches the existing rule that a failure does not log it. A non-empty map such as one holding demand_id 5 follows the same path as before: the event, a new player, setPlayDic with that map and the push. I do not check individual keys, because which ones the player requires is the player's concern, and guessing could reject replies that work today.

Marking stays ahead of all this. A message without a video is still marked in the inbox by its localTime and in m_dataArray, because the user has opened it as far as it can be opened. For the empty id with user 77, the new result is a read message, no request, no dot and the first notice. For a failed reply to a message with an id, it is the same read state with the second notice, and the stack is left as it was.

Tests should put the list in a navigation controller that is on screen. One should tap a message stored without demand_id and check that no request is queued, that the stack does not grow, that the cell's circle is hidden and that the notice disappears once the clock has advanced by 2000 ms. Others should answer with a failure and with a successful empty value, and check that there is no player and no MessageVideo event. One more should keep the normal case fixed: a reply with details still opens exactly one player with that dictionary.

@@ -3,8 +3,9 @@
  * copies them from V5MessInbox into m_dataArray and measures a height for each, and the table's
  * methods answer from these two lists by row index. Marking changes both the inbox and the copy,
  * so the screen need not read the inbox again. A tap also asks the server for the message's video
- * and opens the player on success, while the bar button leads through showReady to the dialog
- * whose confirm button marks everything.
+ * and opens the player on success. A message may name no video, and a reply may fail or carry no
+ * details; the tap then opens no player, takes the row's dot away and puts up a short notice. The
+ * bar button leads through showReady to the dialog whose confirm button marks everything.
  */
 #include "V5MessViewController.h"
 
@@ -33,6 +34,47 @@
 
 namespace {
 const QString kPage = QStringLiteral("PageMessage");
+const QString kNoticeName = QStringLiteral("noticeLab");
+// How long a notice stands in all, and the last part of that time over which it fades.
+constexpr int kNoticeMs = 2000;
+constexpr qreal kNoticeFadePart = 0.2;
+
+// Takes the notice off `root`, if one is up. Its animation belongs to the label and goes with it.
+void removeNotice(QWidget *root)
+{
+    auto *notice = root->findChild<platform::Label *>(kNoticeName, Qt::FindDirectChildrenOnly);
+    if (notice)
+        platform::ViewHelpers::removeFromSuperview(notice);
+}
+
+// Shows `text` near the foot of `root` for a moment. The label takes no touches, so the rows below
+// it can still be tapped.
+void showNotice(QWidget *root, const QString &text)
+{
+    // Quick taps would otherwise lay one notice over another.
+    removeNotice(root);
+    auto *notice = new platform::Label(root);
+    notice->setObjectName(kNoticeName);
+    notice->setText(text);
+    notice->setTextColor(Qt::white);
+    notice->setBackgroundColor(QColor(0, 0, 0, 179));
+    notice->setCornerRadius(4);
+    notice->setFontSize(14);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->resize(notice->sizeHint().width() + qRound(Screen::w(24)), qRound(Screen::w(36)));
+    notice->move((root->width() - notice->width()) / 2,
+                 root->height() - notice->height() - qRound(Screen::w(80)));
+    notice->show();
+    notice->raise();
+    // The curve is linear so that the fading part is a share of the time itself.
+    platform::Animation::start(
+        notice, kNoticeMs,
+        [notice](qreal t) {
+            platform::ViewHelpers::setAlpha(notice, qMin(1.0, (1.0 - t) / kNoticeFadePart));
+        },
+        [notice] { platform::ViewHelpers::removeFromSuperview(notice); },
+        platform::Animation::Curve::Linear);
+}
 }
 
 V5MessViewController::V5MessViewController(QObject *parent)
@@ -53,8 +95,9 @@
 {
     RootViewController::viewWillAppear(animated);
     platform::Services::analytics().beginLogPageView(kPage);
-    // A tapped message is marked in m_dataArray without a reload there; this reload takes its dot
-    // away when the player is closed.
+    // A tap that opens the player marks its message in m_dataArray without a reload there; this
+    // reload takes its dot away when the player is closed. It does the same for a tap whose reply
+    // brought no video while the list was covered.
     m_tabV->reloadData();
 }
 
@@ -62,6 +105,9 @@
 {
     RootViewController::viewWillDisappear(animated);
     platform::Services::analytics().endLogPageView(kPage);
+    // A notice answers one tap, so it must not still be up when the user comes back.
+    if (isViewLoaded())
+        removeNotice(view());
 }
 
 void V5MessViewController::setNav()
@@ -313,19 +359,42 @@
     // fetched. The inbox is given localTime here, whereas queding passes demand_id.
     V5MessInbox::markRead(model.localTime);
     model.isready = QStringLiteral("1");
+    // Ends a tap that leads to no player.
+    const auto openNothing = [this, path](const QString &text) {
+        // A reply can come when the list is covered or popped. Nobody would see the notice then,
+        // and viewWillAppear reloads the rows if the list comes back.
+        if (!isAppearing())
+            return;
+        // No cell is found for a row scrolled out of sight; it is filled from m_dataArray when it
+        // returns.
+        auto *cell = qobject_cast<V5MessTableViewCell *>(m_tabV->cellForRowAtIndexPath(path));
+        if (cell)
+            cell->setDic(m_dataArray[path.row].getDic());
+        showNotice(view(), text);
+    };
+    // A notification may come without a demand_id, and the inbox keeps it so. There is no video to
+    // ask for then.
+    if (model.demand_id.isEmpty()) {
+        openNothing(QStringLiteral("该消息没有视频"));
+        return;
+    }
     const QString userId = platform::UserDefaults::standard().stringForKey(DefaultsKeys::vy_userid);
     // The two-argument arg fills both places in one pass, so a percent sign in the user id is not
     // taken for a marker.
     const QString query = QStringLiteral("user_id=%1&demand_id=%2").arg(userId, model.demand_id);
     QDVNetworkManager::share()->V5zhibo(
         query,
-        [this](const QVariant &result, bool success) {
-            // On failure no player opens and MessageVideo is not logged.
-            if (!success)
+        [this, openNothing](const QVariant &result, bool success) {
+            // A successful reply that holds no map, or an empty one, gives the player nothing to
+            // play, so it counts as a failure: no player opens and MessageVideo is not logged.
+            const QVariantMap details = success ? result.toMap() : QVariantMap();
+            if (details.isEmpty()) {
+                openNothing(QStringLiteral("视频暂时无法打开"));
                 return;
+            }
             platform::Services::analytics().event("MessageVideo");
             auto *player = new V4playerViewController;
-            player->setPlayDic(result.toMap());
+            player->setPlayDic(details);
             navigationController()->pushViewController(player, true);
         },
         this);
